On a processor without AVX2, TintSpan multiplies colours one pixel at a time, even when the build has SSE2 and the fast paths are on. Tinting long rows there is slower than it needs to be. SSE2 builds should tint several pixels per step on such processors, with exactly the same pixels as the reference loop. Turning the fast paths off must still give the plain loop.

TintSpan has two outcomes today: when gPolyPaths.avx2 is set it calls TintSpanAvx2 and returns, and otherwise it hands the whole span to TintSpanRef. An SSE2 build on a processor without AVX2 therefore takes the scalar loop for every pixel, although the tint is a plain per-channel multiply that suits 16-bit lanes well. The header says that TintBlendSpan returns false without a vector unit, so on those machines a tinted draw probably goes through TintSpan as a separate step, and that is where the scalar cost falls.

The arithmetic needed is already available. Div255x8 divides eight 16-bit lanes by 255 with rounding, and it accepts products up to 65025, which is 255 times 255. I widen four pixels to two registers of 16-bit lanes, multiply by a register of factors, divide and pack. In memory order the lanes are blue, green, red and alpha, so the factor register repeats b, g, r and 255. With a factor of 255, Div255x8 returns the alpha it was given, because (255a + 128) * 257 >> 16 equals a for any byte a. No mask is needed to preserve alpha.

The new kernel returns the number of pixels it has finished, and TintSpan passes the remainder to TintSpanRef. Padding the last pixels into a group of four would also work, but a tint has no second operand and the scalar loop already handles any length, so a tail of at most three pixels does not justify the copying. The AVX2 branch stays first and unchanged. The SSE2 call is guarded by gFastPaths, because avx2 being false can mean either that the processor lacks it or that the fast paths are off, and only the first case should use the new kernel. With the switch off, the count stays 0 and the reference loop receives the full span.

Take six pixels of 0x80FF8040 with r = 128, g = 255 and b = 0. Under the present lines without AVX2, TintSpanRef produces 0x80808000 six times, one pixel per iteration: red is 255 * 128 = 32640, which rounds to 128, green stays 128, blue becomes 0 and alpha stays 0x80. Under the new lines the first four pixels go through one vector step and the last two through the scalar loop, with the same 0x80808000 in each. For a span of three pixels the kernel returns 0 and the scalar loop does all the work, as it does now.

A test should compare TintSpan with TintSpanRef for lengths from 0 to about 9, with mixed alphas and with factors including 0, 1, 128, 254 and 255. It needs a processor without AVX2 to reach the new kernel, since the AVX2 branch returns first. The factors must lie in 0..255, which the header's description of the tint as (r, g, b)/255 implies; I still have to check that callers keep to that range.

@@ -152,6 +152,23 @@
     // Computes (x + 128) * 257 >> 16 in unsigned 16-bit lanes. The sum stays below 65536 for x up
     // to 65025. For example, 32640 gives 128 and 65025 gives 255.
     return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// Tint: each colour channel times its factor over 255, alpha kept. Works on whole groups of four
+// pixels and returns how many pixels it finished; the caller does the rest.
+int TintSpanSse(uint32_t* px, int n, int r, int g, int b) {
+    const __m128i zero = _mm_setzero_si128();
+    // The lanes of a pixel are blue, green, red and alpha from the lowest up. The factor 255 leaves
+    // alpha unchanged, because Div255x8(a * 255) equals a.
+    const __m128i f = _mm_set_epi16(255, short(r), short(g), short(b), 255, short(r), short(g), short(b));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+        __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), f));
+        __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), f));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
 }
 
 // Per-pixel effective alpha, broadcast to the four 16-bit lanes of each pixel (lo: pixels 0-1,
@@ -419,13 +436,19 @@
 #endif
 }
 
-// Uses the AVX2 kernel when gPolyPaths allows it, and the scalar TintSpanRef otherwise.
+// Uses the AVX2 kernel when gPolyPaths allows it. Otherwise, with fast paths on, the SSE2 kernel
+// does the leading groups of four pixels, and the scalar TintSpanRef does whatever is left.
 void TintSpan(uint32_t* px, int n, int r, int g, int b) {
     if (gPolyPaths.avx2) {
         TintSpanAvx2(px, n, r, g, b);
         return;
     }
-    TintSpanRef(px, n, r, g, b);
+    int i = 0;
+#if defined(__SSE2__)
+    // Checked separately: avx2 is also false when the fast paths are off.
+    if (gFastPaths) i = TintSpanSse(px, n, r, g, b);
+#endif
+    TintSpanRef(px + i, n - i, r, g, b);
 }
 
 // A single span is sent as one row with both strides 0.
